`matrix3::eigen` can return a wrong axis when the entries of a symmetric matrix are small. A cluster dominated by one very common colour with a few rare outliers has exactly such a covariance: its variance is real, yet the returned vector can be perpendicular to the direction in which the colours differ, so the split plane cannot separate them. The vector should be a unit eigenvector of the largest eigenvalue whatever the magnitude of the matrix. Eigenvalues must stay as they are, and a zero matrix must still give (0, 0, 1). Where several directions share the largest eigenvalue, any of them is acceptable.

`matrix3::eigen` finds the largest eigenvalue `lambda` from the characteristic cubic, subtracts it from the diagonal, and takes cross products of the rows of the result to get the eigenvector. Each cross product is checked with `near_zero`, which calls a vector zero when every component lies within 1e-7 of zero. If all three products look like zero, the code assumes that the rows are parallel and accepts any direction perpendicular to one of them.

The fault is that 1e-7 is an absolute limit, while a cross product of two rows grows with the square of the matrix entries. Once the entries are well below about 3e-4, even perfectly independent rows give products under 1e-7. The code then takes the branch meant for parallel rows and returns a direction that respects only one row.

A covariance of that size is quite ordinary here. The statistics can weight each colour by its pixel count, so one pixel in a million that is four red levels away from the rest gives a red variance of about 1.6e-5. The total spread of such a cluster is still around 16, because the variance is multiplied by the population, so the cluster probably remains a candidate for splitting in the colour tree.

Take the matrix with 1.6e-5 in the red diagonal position and zeros elsewhere. Today `lambda` comes out as 1.6e-5, and the shifted rows are about (0, 0, 0), (0, -1.6e-5, 0) and (0, 0, -1.6e-5). The second and third rows are independent, but their product is (2.56e-10, 0, 0), which `near_zero` rejects. The fallback picks the second row as `rr`, builds `w` as (1, -1.6e-5, 0), and their product normalises to (0, 0, 1). That is the blue axis for a matrix that varies only in red.

The header describes the split plane as passing through the mean perpendicular to the axis. With a blue axis, two colours that differ only in red both lie on that plane, so the plane cannot tell them apart. Since `color_tree.cpp` partitions a node's list with these statistics, a wrong axis there wastes a split.

The absolute limit is also awkward at the other end. Half black and half full red gives a variance of 16256.25, and 1e-7 is only about 3.8e-16 of that value squared, which is close to the resolution of a double. If `lambda` were off by four units in the last place, the first cross product would already exceed 1e-7 and pass as a real direction. A limit relative to the matrix cures both ends at once.

Simply lowering the constant to something like 1e-14 would help the small case and make the large one worse. Multiplying the limit by the squared magnitude at each comparison would work, but cross products scale with the square and single rows only linearly, so two different limits would be needed. Bringing the matrix to unit size first leaves one constant that suits both tests. Replacing the cubic with an iterative solver would also work, but it would change the eigenvalues and contradict the header's description of a closed-form method.

I scale by a power of two instead of dividing by the largest entry. `std::frexp` gives the exponent that puts the largest entry in the range from 0.5 up to 1, and `std::ldexp` applies it by changing exponents alone, so nothing is rounded in the normal range of a double. The polynomial and its roots therefore go through the same rounding as before, and scaling `lambda` back gives the same value as today. Division by an arbitrary entry would round each element and could tip a matrix with a repeated root into a different branch.

For the limit on the scaled matrix I choose 1e-12. Rounding in the products is around 1e-16 there, so a computed zero stays well below the limit. When the two largest roots coincide, the arccosine can put an error of a few parts in 1e9 into `lambda`. The resulting products stand well above 1e-12 and point in a valid direction, so at ordinary covariance sizes such matrices mostly keep the path they follow today.

For the same red matrix, the exponent is now -15 and the scaled entry is 0.524288. The second and third shifted rows are (0, -0.524288, 0) and (0, 0, -0.524288), and their product is about (0.275, 0, 0). That clears the limit, so the axis becomes (1, 0, 0), and the eigenvalue scaled back is 1.6e-5 as before. For diag(3, 1, 1) nothing visible changes: the scaled diagonal is 0.75, 0.25 and 0.25, the axis is (1, 0, 0), and the value returns to 3.

Rows that really are parallel still need the fallback, and it can be simpler. `w` equals `rr` apart from one component, so crossing the two gives the same direction as crossing `rr` with a coordinate axis. I use the green axis when the red component of the row is significant and the red axis otherwise, which is the same choice as today. A row whose red component is significant cannot be parallel to the green axis, and a non-zero row without one cannot be parallel to the red axis.

The zero matrix deserves a check of its own. `std::frexp` reports exponent 0 for it, so no scaling happens, every cross product is zero, and no row replaces the default `rr` of (1, 0, 0). Crossing that with the green axis gives (0, 0, 1), the result that the comment promises. I also keep the order in which the row pairs are tried, because each pair can give the opposite sign, and the sign decides which side of the plane counts as upper.

I split the work into small helpers in the unnamed namespace: one for the root, one for the eigenvector and one for a perpendicular direction. `eigen` is then left with the scaling, the two calls and the return to the caller's scale. This keeps the limit next to the functions that rely on unit size, and its comment can state that condition. The signature stays the same, so callers need no change.

A test should pass matrices that are far apart in magnitude and check the defining property, A·v = lambda·v with a unit v, using a tolerance proportional to the largest entry. diag(1.6e-5, 0, 0) is the direct case, and a correlated matrix multiplied by 1e-6 and by 1e4 should give the same axis up to rounding. The zero matrix should still give (0, 0, 1). Where the largest eigenvalue is repeated, for example diag(2, 2, 1), the test should check only the property, since any unit vector in the red-green plane is correct.

@@ -3,7 +3,8 @@
  * the sums, `finish` derives the mean, representative, axis and spread, and `set_plane` scales the
  * plane into the integer tables that `upper` and `partition` use. `difference` gets the other half
  * of a split cluster by subtraction, then runs the same two steps in the same order, since the
- * plane is built from what `finish` computed.
+ * plane is built from what `finish` computed. The axis is fitted to a covariance scaled to unit
+ * size, so a few rare colours beside a very common one still give the direction they differ in.
  */
 #include "processing/palette/color_stats.h"
 
@@ -29,16 +30,45 @@
 
 namespace {
 
+// Components up to this size count as rounding error. The limit suits only matrices of unit size,
+// as `unit_exponent` and `scaled` make them: there the error of a cross product is near 1e-16.
+constexpr double kRounding = 1e-12;
+
 bool near_zero(const vector3& v) {
   for (int i = 0; i < 3; ++i)
-    if (v[i] < -1e-7 || v[i] > 1e-7) return false;
+    if (std::fabs(v[i]) > kRounding) return false;
   return true;
 }
 
-}  // namespace
-
-void matrix3::eigen(double* value, vector3* vector) const {
-  const matrix3& a = *this;
+// The power of two to divide `a` by so that its largest entry lies in [0.5, 1); 0 for a zero
+// matrix.
+int unit_exponent(const matrix3& a) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a.at(i, j)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// Multiplies every entry by 2^exponent. Only the exponents change, so nothing is rounded.
+matrix3 scaled(const matrix3& a, int exponent) {
+  matrix3 m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.at(i, j) = std::ldexp(a.at(i, j), exponent);
+  return m;
+}
+
+// Some direction perpendicular to `v`, not of unit length. `v` is crossed with the green axis, or
+// with the red one if it has no red part and so might be parallel to green.
+vector3 any_perpendicular(const vector3& v) {
+  vector3 other;
+  other[std::fabs(v[0]) > kRounding ? 1 : 0] = 1;
+  return cross(v, other);
+}
+
+// Largest eigenvalue of a symmetric matrix.
+double largest_root(const matrix3& a) {
   double a00 = a.at(0, 0), a01 = a.at(0, 1), a02 = a.at(0, 2);
   double a10 = a.at(1, 0), a11 = a.at(1, 1), a12 = a.at(1, 2);
   double a20 = a.at(2, 0), a21 = a.at(2, 1), a22 = a.at(2, 2);
@@ -51,7 +81,6 @@
               a01 * a12 * a20 - a02 * a10 * a21;
   double q = (k2 * k2 - 3 * k1) / 9;
   double r = (2 * k2 * k2 * k2 - 9 * k2 * k1 + 27 * k0) / 54;
-  double lambda;
   if (q > 0) {
     // Rounding can push the ratio just past 1 in size, where acos would give NaN.
     double x = std::clamp(r / std::sqrt(q * q * q), -1.0, 1.0);
@@ -60,10 +89,14 @@
     double l1 = s * std::cos(theta / 3) - k2 / 3;
     double l2 = s * std::cos((theta + 2 * M_PI) / 3) - k2 / 3;
     double l3 = s * std::cos((theta - 2 * M_PI) / 3) - k2 / 3;
-    lambda = std::max({l1, l2, l3});
-  } else {
-    lambda = -k2 / 3;
-  }
+    return std::max({l1, l2, l3});
+  }
+  // All three roots are equal.
+  return -k2 / 3;
+}
+
+// Unit eigenvector of `a` for its largest eigenvalue `lambda`; `a` must be of unit size.
+vector3 unit_eigenvector(const matrix3& a, double lambda) {
   vector3 m[3] = {a.row[0], a.row[1], a.row[2]};
   for (int i = 0; i < 3; ++i) m[i][i] -= lambda;
   // The eigenvector is perpendicular to the rows of A - lambda I, so two independent rows give it;
@@ -71,9 +104,8 @@
   vector3 v = cross(m[0], m[1]);
   if (near_zero(v)) v = cross(m[1], m[2]);
   if (near_zero(v)) v = cross(m[2], m[0]);
-  // With no independent pair, any direction perpendicular to the remaining row will do. `w`
-  // differs from that row in one component, so the two are not parallel; a zero matrix ends with v
-  // = (0, 0, 1).
+  // With no independent pair, any direction perpendicular to the remaining row will do; a zero
+  // matrix ends with v = (0, 0, 1).
   if (near_zero(v)) {
     vector3 rr;
     rr[0] = 1;
@@ -82,19 +114,25 @@
         rr = m[i];
         break;
       }
-    vector3 w;
-    if (std::fabs(rr[0]) <= 1e-7) {
-      w[0] = 1, w[1] = rr[1], w[2] = rr[2];
-    } else {
-      w[0] = rr[0], w[1] = 1 + rr[1], w[2] = rr[2];
-    }
-    v = cross(rr, w);
+    v = any_perpendicular(rr);
   }
   double len = std::sqrt(dot(v, v));
   if (len > 0)
     for (int i = 0; i < 3; ++i) v[i] /= len;
-  *value = lambda;
-  *vector = v;
+  return v;
+}
+
+}  // namespace
+
+void matrix3::eigen(double* value, vector3* vector) const {
+  // Cross products shrink with the square of the entries, so a small matrix would lose its
+  // independent rows to the rounding limit. Scaling leaves the eigenvector as it is and multiplies
+  // the eigenvalue by the same power of two, which is undone at the end.
+  int exponent = unit_exponent(*this);
+  matrix3 a = scaled(*this, -exponent);
+  double lambda = largest_root(a);
+  *value = std::ldexp(lambda, exponent);
+  *vector = unit_eigenvector(a, lambda);
 }
 
 // Sums are doubles, so a long movie's counts cannot wrap them.
